In a narrow window, the launcher banner keeps the update button, or the busy text with its spinner, beside the texts whatever width that leaves them. The offer line and the notice can then shrink to a column 1 wide, which is unreadable and makes the banner very tall.

When the texts would get less than the 80 that the frame layout already sets as the narrowest message width, put the button or busy area on its own line below them, still at the right edge. The banner should reserve the extra height. Wider rows should look as they do today.

The right item's width is measured first, and `text_width` is whatever remains of `row_width` after the icon, the gap, the right item and `right_gap`. The only protection is the `std::max` with 1, which keeps the width positive but not usable. `layout_text` breaks a word that is wider than the wrap width between its letters, so a width of 1 gives roughly one letter per line. `texts_height` then feeds `height`, and the whole banner grows with it.

The numbers in the existing comment show this well: 30 for icon and gap, 180 for the right area and 16 for `right_gap`. A 600-wide row leaves 374, which is fine. A 300-wide row leaves 74, which is already cramped for an offer sentence. A 200-wide row gives 200 - 30 - 180 - 16 = -26, which is clamped to 1, so the offer becomes a column of single letters.

The program already has a value for this situation. `banner_message_min_width` in `frame_layout` is 80, and its comment says that a message is never squeezed narrower than this, even beside long texts. Using it as the threshold avoids inventing a second limit. Simply raising the clamp from 1 to 80 is not enough, because on the 200-wide row the texts would then run from 30 to 110 while the right item starts at 20, so they would overlap. Cutting the text with a line limit is also possible, but it would hide part of a message that may say the update is required to play. Giving the right item its own line keeps all the text and the button.

I therefore compute `beside_width` without the clamp and set `stacked` when an offer shows and that width is below 80. In the stacked case the texts wrap in `row_width - text_x`. With the same example values, the 300-wide row gives them 270 instead of 74, and the 200-wide row gives them 170 instead of 1. The 600-wide row still gives 374. The comparison is strict, so a row that leaves exactly 80 keeps the side-by-side arrangement. Without an offer there is no right item to move, so `stacked` is false and the width is computed as before. The clamp to 1 stays for a row narrower than the icon and its gap.

Vertically, I keep `height` as the height of the line that holds the icon and the texts, so their centring needs no change. The right item raises `height` only when it sits on that line. `right_top` and `right_strip` describe the strip in which the right item is centred: the full line when side by side, or a strip as high as the item, placed `banner_item_gap` below the texts, when stacked. Side by side, they equal `pos.y` and `height`, so the existing positions come out with the same values.

The busy text, its landmark, its accessibility rectangle, the spinner and the button all have to use that strip. If the landmark or the accessibility rectangle kept `pos.y` and `height`, a test or a screen reader would be pointed at the texts instead of the busy area. The dummy must also reserve `row_height`, which includes the gap and the second line. Otherwise the content that the caller lays out below would cover the button.

The horizontal rule stays the same: the right item ends at the row's right edge in both arrangements. If the row is narrower than the item itself, the item still extends past the left edge, as it does now. Changing that would mean shrinking the button or wrapping its label, which is a separate question. The click result is still taken from `response.clicked`, so the panel code that turns a true return into `intent::UpdateLauncher` is unaffected.

A test should draw the banner in a wide row and in a narrow one, with an offer present. In the narrow row, the button's landmark should start below the bottom of the text landmarks, its right edge should match the row's, and the cursor should end below it. The same check is worth making while `self_update` runs, using the busy landmark. A narrow row with a notice and no offer should keep its present height, and a row that leaves exactly 80 for the texts should stay side by side.

@@ -3,7 +3,9 @@
  * on the right either the update button or a busy text with a spinner while the self-update runs.
  * The right-hand area is measured first so the texts wrap in the width it leaves. The row's height
  * is the largest of the minimum row height, the icon, the stacked texts and the right item, and
- * each part is centred vertically in it. Each drawn part is noted as a landmark and given to the
+ * each part is centred vertically in it. When the texts would be left less than the narrowest
+ * message width, the right item goes on a line of its own under them and the row grows by that
+ * line and a gap. Each drawn part is noted as a landmark and given to the
  * accessibility tree. The cursor then goes back to the row's start and a dummy reserves the whole
  * row, so the caller's layout continues below it.
  */
@@ -60,7 +62,7 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
-  // The right-hand area first: the texts wrap in what it leaves.
+  // The right-hand area first: its width decides where the texts wrap.
   const std::string label = commun::pick("Mettre à jour le launcher", "Update the launcher");
   const std::string busy = commun::pick("Mise à jour du launcher…", "Updating the launcher…");
   const theme::TextStyle busy_style{theme::Family::proportional, busy_size, 0, 0};
@@ -90,7 +92,11 @@
   const float text_x = banner_icon_size + banner_item_gap;
   // With, for example, 30 for icon and gap, 180 for the right area and 16 for right_gap, a
   // 600-wide row leaves 374 for the texts.
-  const float text_width = std::max(row_width - text_x - (offered ? right_width + right_gap : 0), 1.0f);
+  const float beside_width = row_width - text_x - (offered ? right_width + right_gap : 0);
+  // A 300-wide row would leave only 74: below the narrowest message width, the right item moves
+  // under the texts, which then wrap in all the width after the icon.
+  const bool stacked = offered && beside_width < banner_message_min_width;
+  const float text_width = std::max(stacked ? row_width - text_x : beside_width, 1.0f);
   const theme::TextStyle offer_style{theme::Family::proportional, offer_size, 0, 0};
   const theme::TextStyle text_style{theme::Family::proportional, banner_message_size, 0, 0};
   std::optional<theme::TextBlock> offer_block;
@@ -104,8 +110,15 @@
   const float texts_height = (offer_block ? offer_block->height : 0) + (text_block ? text_block->height : 0) +
                              (offer_block && text_block ? 2 : 0);
   float height = std::max({banner_row_min_height, banner_icon_size, texts_height});
-  // The right item can set the height: the spinner while updating, the button otherwise.
-  if (offered) height = std::max(height, updating ? spinner_size : button_height);
+  // Beside the texts, the right item can set the height: the spinner while updating, the button
+  // otherwise.
+  const float right_height = updating ? spinner_size : button_height;
+  if (offered && !stacked) height = std::max(height, right_height);
+  // The strip the right item is centred in: the texts' own line, or one just below it.
+  const float right_top = stacked ? pos.y + height + banner_item_gap : pos.y;
+  const float right_strip = stacked ? right_height : height;
+  // `height` is the line of the icon and texts; the whole row also counts the line below it.
+  const float row_height = stacked ? height + banner_item_gap + right_height : height;
 
   const float icon_y = pos.y + (height - banner_icon_size) / 2;
   // A mandatory offer shows a warning icon in the text colour; otherwise a download icon in gold.
@@ -143,14 +156,17 @@
       const theme::TextBlock busy_block = theme::layout_text(busy, busy_style);
       // The busy text is centred by its measured height, and the spinner follows it after the item
       // gap.
-      theme::draw_text(draw, ImVec2(right_x, pos.y + (height - busy_size_px.y) / 2), busy_block, busy_style, colour);
-      landmarks::note("maj-launcher-en-cours", ImVec2(right_x, pos.y), ImVec2(right_x + right_width, pos.y + height));
-      theme::a11y::text("maj-launcher-en-cours", busy, ImRect(ImVec2(right_x, pos.y), ImVec2(right_x + right_width, pos.y + height)));
+      theme::draw_text(draw, ImVec2(right_x, right_top + (right_strip - busy_size_px.y) / 2), busy_block, busy_style,
+                       colour);
+      const ImVec2 busy_min(right_x, right_top);
+      const ImVec2 busy_max(right_x + right_width, right_top + right_strip);
+      landmarks::note("maj-launcher-en-cours", busy_min, busy_max);
+      theme::a11y::text("maj-launcher-en-cours", busy, ImRect(busy_min, busy_max));
       ImGui::SetCursorScreenPos(
-          ImVec2(right_x + busy_size_px.x + banner_item_gap, pos.y + (height - spinner_size) / 2));
+          ImVec2(right_x + busy_size_px.x + banner_item_gap, right_top + (right_strip - spinner_size) / 2));
       theme::spinner(spinner_size, colour);
     } else {
-      ImGui::SetCursorScreenPos(ImVec2(right_x, pos.y + (height - button_height) / 2));
+      ImGui::SetCursorScreenPos(ImVec2(right_x, right_top + (right_strip - button_height) / 2));
       const theme::ButtonResponse response = theme::themed_button(button);
       clicked = response.clicked;
       // The landmark records whether the button was enabled.
@@ -160,7 +176,7 @@
   }
   // Back to the row's start so the dummy covers exactly the row just drawn by hand.
   ImGui::SetCursorScreenPos(pos);
-  ImGui::Dummy(ImVec2(row_width, height));
+  ImGui::Dummy(ImVec2(row_width, row_height));
   return clicked;
 }
 
